On the terminal, a kept result's read curve is hard to use. `--show` draws it as a row of block characters without any speed beside it, and only on a UTF-8 terminal, so elsewhere the curve is not mentioned at all. The `--compare` table says nothing about the curves either.

Please have both commands also say the curve in words on any terminal, in the language in force: lowest, mean and highest speed, and where the slowest part lies. Results whose curve has no timed part should get no such line. The JSON documents stay as they are.

The curve part of `--show` sits inside `if (m_services.utf8Terminal)`. It asks `core::speedProfile` for 40 columns, turns them into a string with `curveBlocks`, and prints that string after the `texts::ResultCurve` label. A reader sees where the curve rises and falls, but no speed stands on that row. On a terminal that is not UTF-8 the whole block is skipped, so the curve leaves no trace there.

`--compare` has a related gap. Its loop writes one `resultLine` per result with the difference behind it, and then goes straight on to the surface scans. Two results with nearly the same speed can have very different curves, for instance one that is steady and one with a long slow stretch. The table gives no hint of that.

The pieces for an answer already exist in the program. `core::summarize` takes a run's curves and returns a `CurveSummary` with the lowest, mean and highest speed in bytes per ms, the bounds of the slowest segment in bytes, and an `onDevice` flag. It returns an empty optional when no segment was timed. I would rather rely on it than derive figures from the 40 columns of `speedProfile`, because those are averages over shares of the bytes and would flatten a short slow stretch.

The wording exists too. The catalogue has `CurveDescriptionOnMedium` and `CurveDescriptionOfBytesRead`, both with five places to fill: three speeds, then the start and end of the slowest part in Mo. They differ in what the positions mean, which is what `onDevice` tells. Choosing between them by that flag keeps the sentence honest, since an offset within the bytes read must not pass for a place on the disc. It also means that I need no new text in either language.

I put the sentence in one free function, `keptCurveWords`, next to `headingLine`. It returns an empty string when there is nothing to tell, and the callers test for that as the block row is already tested with `row.empty()`. Sharing the function matters because a user may look at a result with `--show` and then with `--compare`, and the figures must agree.

Speeds need a unit and a rounding, because the catalogue rows hold only the placeholders. Bytes per ms equal Ko / s when a Ko is 1000 bytes, so `roundedSpeed` applies `std::llround` and appends " Ko / s". A plain cast would turn 999.7 into 999, whereas rounding gives 1000. Decimals would suggest more precision than a single curve segment deserves.

Positions take more care. One decimal of a Mo reads well for a slow part that spans several Mo, but a segment can be short. Take one from byte 12,300,000 to byte 12,320,000: with one decimal both ends read 12.3, and the range looks empty. With three decimals it reads 12.300–12.320. I therefore use three decimals when the slowest part is shorter than 1 Mo and one decimal otherwise. The decimal separator is the one already in force for the command.

Here is a worked example. Suppose a result has two timed segments of 10,000,000 bytes each without device positions, the first read in 2000 ms and the second in 4000 ms. Their speeds are 5000 and 2500 Ko / s, and the mean over the whole time is 20,000,000 bytes over 6000 ms, which rounds to 3333. Today `--show` prints a row of blocks for it on a UTF-8 terminal and nothing about the curve on another one.

With the new lines both terminals get the sentence. In English, with a point as separator, the value reads "lowest: 2500 Ko / s, mean: 3333 Ko / s, highest: 5000 Ko / s; slowest part: 10.0–20.0 Mo of the bytes read". It follows the label "Read curve" from `texts::CurveTitle`. The UTF-8 terminal keeps its row of blocks just above, and the words then serve as its scale.

In `--show` the new statement stands after the closing brace of the `utf8Terminal` block, which is what frees it from the terminal's abilities. I leave the row itself as it is, because anyone who reads that line keeps the same label and the same blocks. Appending the figures to the row would make a long line, and it would still need a separate form where no row is drawn. The sentence holds only catalogue text and numbers computed here, so it needs no `terminalText`, just as the row does without it.

For `--compare` I considered one more column, but the place already ends each line at its natural length and the difference follows it, so a long sentence there would be unreadable. A short section under the table works better: a blank line, the title "Read curve", then one line per result. Each line starts with the result's number, padded to 5 columns, so the numbers line up in a column of their own. I do not draw blocks there, since `HistoryServices` describes `utf8Terminal` as a matter for `--show`, and figures are what one compares.

Some results have no usable curve. An access test probably keeps none, and a file read in no measurable time has no timed segment. `summarize` yields nothing for those, so `--show` stays silent and `--compare` passes over them. `printCurveWords` writes its title only when it meets the first result with words, so a comparison without any curve gains neither a title nor a blank line. Where surface changes follow, each of them begins with its own blank line, so the sections stay apart.

Comparing depends on the curves having been read with the results. `ResultStore::get` is documented as giving one result in full, unlike the list, which leaves the curves out, and `--compare` already hands `result.curves()` to its curve file, so the samples should be there. The new code touches no `JsonWriter`, so the JSON documents do not change. What a caller will notice is an extra line in `--show` and the extra section in `--compare`, and a script that counts lines of the terminal form would see both.

Tests should pin down the two-segment example above, once with `utf8Terminal` set and once without, and check that the sentence is identical in both. A variant with device positions should end in "on the medium". A slowest part of 20,000 bytes should show three decimals. For `--compare`, I would mix one result that has a curve with one that has none and expect the title once and a single numbered line. A pair without curves should then give no title at all.

@@ -5,7 +5,9 @@
  * ends. A StoreError thrown on the way reaches run(), which turns it into a sentence and
  * ExitStore. JSON passes through ResultsDocument, whose constructor, add() and end() must come in
  * that order because together they open and close one array; take() may drain the text between
- * them.
+ * them. On the terminal a read curve is also told in words, its speeds and its slowest part, by
+ * the one function keptCurveWords, so that --show and --compare give the same figures for a
+ * result.
  */
 #include "history.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace kalderyn::cli {
@@ -90,6 +93,39 @@
            padRight(std::string(say(texts::HistoryKind, language)), 18) + padLeft("Ko / s", 9) + "  " +
            padLeft("X", 8) + "  " + padRight(std::string(say(texts::SurfaceVerdictLabel, language)), 10) + "  " +
            std::string(say(texts::HistoryPlace, language));
+}
+
+// A speed of the read curve with its unit, to the whole Ko / s.
+std::string roundedSpeed(double bytesPerMs)
+{
+    // Bytes per ms are Ko / s as they stand, a Ko being 1000 bytes. Rounded and not cast, which
+    // would cut 999.7 down to 999.
+    return std::to_string(std::llround(bytesPerMs)) + " Ko / s";
+}
+
+// A position of the read curve in Mo, without the unit: the catalogue's sentence has it.
+std::string placeInMo(double bytes, int decimals, char separator)
+{
+    return core::decimalText(bytes / core::BytesPerMo, decimals, separator);
+}
+
+// The read curve of a kept result in words: its lowest, mean and highest speeds, and where its
+// slowest part lies. Empty when no part of the curve was timed, or when there is no curve.
+std::string keptCurveWords(const StoredResult& result, core::Language language, char separator)
+{
+    const std::optional<core::CurveSummary> summary = core::summarize(result.curves());
+    if (!summary)
+        return "";
+    // The positions are places on the medium just when every sample has one; otherwise they count
+    // the bytes read, and the sentence has to say so.
+    const core::Text& text = summary->onDevice ? texts::CurveDescriptionOnMedium : texts::CurveDescriptionOfBytesRead;
+    // A part shorter than 1 Mo gets three decimals: with one, 12 300 000 to 12 320 000 would read
+    // 12.3–12.3, as if nothing lay between.
+    const int decimals = summary->slowestTo - summary->slowestFrom < core::BytesPerMo ? 3 : 1;
+    return say(text, language,
+               {roundedSpeed(summary->lowest), roundedSpeed(summary->mean), roundedSpeed(summary->highest),
+                placeInMo(summary->slowestFrom, decimals, separator),
+                placeInMo(summary->slowestTo, decimals, separator)});
 }
 
 // A kept surface scan: its verdict and how it read; in full, its buckets, map, areas
@@ -584,6 +620,11 @@
             if (!row.empty())
                 m_out << core::reportRowLine({said(texts::ResultCurve), row}, m_language) << '\n';
         }
+        // Told on every terminal: under the row it gives the scale the blocks lack, and where no
+        // row can be drawn it is all that is said of the curve.
+        const std::string words = keptCurveWords(result, m_language, m_separator);
+        if (!words.empty())
+            m_out << core::reportRowLine({said(texts::CurveTitle), words}, m_language) << '\n';
     }
 
     int compare()
@@ -606,6 +647,8 @@
                 m_out << resultLine(results[i], m_language, m_separator)
                       << (difference.empty() ? "" : "  " + difference) << '\n';
             }
+            // Under the table and not in it: a sentence per result would not fit a column.
+            printCurveWords(results);
             // Surface scans of one medium: what became unreadable or slow since the earlier.
             for (const core::Comparison& comparison : comparisons) {
                 if (!comparison.surface)
@@ -634,6 +677,26 @@
                 return ExitStore;
         }
         return all ? 0 : ExitStore;
+    }
+
+    // The read curves of the compared results in words, one line each, begun by the result's
+    // number. Results without a timed curve are passed over.
+    void printCurveWords(const std::vector<StoredResult>& results)
+    {
+        // The title waits for the first curve, so that results without any print nothing, not even
+        // the blank line.
+        bool titled = false;
+        for (const StoredResult& result : results) {
+            const std::string words = keptCurveWords(result, m_language, m_separator);
+            if (words.empty())
+                continue;
+            if (!titled) {
+                m_out << '\n' << said(texts::CurveTitle) << '\n';
+                titled = true;
+            }
+            // The number's width is that of resultLine, which puts it under the table's numbers.
+            m_out << padLeft(std::to_string(result.id), 5) << "  " << words << '\n';
+        }
     }
 
     bool writeUserFile(const std::string& path, const std::string& content)
